When kvb_clap_render runs with a small --block, it calls the output file's writer once for each rendered block, so --block 1 costs one writer call per frame. Writing should cost far fewer calls at small block sizes, while the plug-in still gets the requested blocks. Samples and their order must not change. A write failure may surface later in the render, but must still be reported and give exit code 1.

The render hands `*out` straight to `kvbtest::renderAligned`, which calls `write` once for every processed block that leaves frames after the latency is dropped. The block size therefore decides two things: how many frames the plug-in sees at a time, which is what the user asks for, and how often the file's writer is entered, which is only a side effect. Each entry is a virtual call, and probably also a sample conversion and a stream write with their own fixed overhead. At --block 1 that overhead is paid for every frame.

I want to separate the two without touching `renderAligned`, which the VST3 render tool shares. It accepts any `kvbhost::AudioWriter`, so a small writer in this program can stand in front of the real one, collect blocks and pass them on in runs of up to 16384 frames. Raising the block size internally is not an option, because it would change what the plug-in processes. I leave reading alone: the frame count that `read` returns becomes the size of the block given to `process`, so gathering there could shift block boundaries unless it is aligned carefully. Output has no such coupling.

With zero latency and an input of 16484 frames at --block 1, the present code makes 16484 calls to the file's writer. With gathering, the first 16384 frames go out in one call when the next frame no longer fits, and the remaining 100 go out at the end, so there are two calls. With 441000 frames at the default block of 512, 862 calls become 27. A block of 16384 frames or more gains nothing from being copied, so it goes straight to the file once any held frames are written. The buffer is reserved up front and never grows past its limit, so the render loop does not allocate for it.

The delicate part is failure. The last frames are still held when `renderAligned` answers `Done`, so they have to be flushed before the result is judged, and a failed flush has to take the same branch as `WriteFailed`, with the same message built from `out->error()`. If the flush were left to `close`, a full disk would end the program with code 1 and no explanation. `flush` empties the buffer whether or not the write succeeds, so the later `close` cannot send the same frames twice. After a read failure, `close` still pushes out what is held, which is harmless because the partial file is removed. If the disk and the input both fail close together, the read failure may now be the one reported.

A test should render the same input at --block 1, at 512 and above 16384, each with the direct writer and with gathering, and compare the files byte for byte. The output is 32-bit float and opened without dither, so where the writes are split should not affect the stored samples. An input whose output is not a multiple of 16384 frames matters most, since it exercises the final flush. A write that fails only in that flush should still print the message and leave the old output in place.

@@ -59,6 +59,42 @@
     return (slash == std::string::npos ? std::string() : self.substr(0, slash + 1)) + file;
 }
 
+// Gathers the blocks of a render into runs of up to kGatherFrames for the
+// file's writer, so that a small --block does not cost a file write a block.
+class GatheredWriter : public kvbhost::AudioWriter {
+public:
+    GatheredWriter(kvbhost::AudioWriter& file, int channels)
+        : file_(file), channels_(channels), limit_(kGatherFrames * static_cast<std::size_t>(channels)) {
+        held_.reserve(limit_);
+    }
+    bool write(const float* interleaved, std::int64_t frames) override {
+        const auto count = static_cast<std::size_t>(frames * channels_);
+        if (held_.size() + count > limit_ && !flush()) return false;
+        if (count >= limit_) return file_.write(interleaved, frames);
+        held_.insert(held_.end(), interleaved, interleaved + count);
+        return true;
+    }
+    // Hands on what is held; it is let go of even when the write fails.
+    bool flush() {
+        if (held_.empty()) return true;
+        const bool written = file_.write(held_.data(), static_cast<std::int64_t>(held_.size()) / channels_);
+        held_.clear();
+        return written;
+    }
+    bool close() override {
+        const bool flushed = flush();
+        return file_.close() && flushed;
+    }
+    std::string error() const override { return file_.error(); }
+
+private:
+    static constexpr std::size_t kGatherFrames = 16384;
+    kvbhost::AudioWriter& file_;
+    int channels_;
+    std::size_t limit_;  // in samples
+    std::vector<float> held_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,14 +184,16 @@
     }
 
     bool ok = true;
+    GatheredWriter gathered(*out, channels);
     const kvbtest::RenderEnd end =
-        kvbtest::renderAligned(*in, *out, channels, block, fx.latency(),
+        kvbtest::renderAligned(*in, gathered, channels, block, fx.latency(),
                                [&](const float* const* ins, float* const* outs, std::int64_t frames) {
                                    fx.output().clear();
                                    fx.process(ins, outs, static_cast<std::uint32_t>(frames));
                                    return true;
                                });
-    if (end == kvbtest::RenderEnd::WriteFailed) {
+    // The last frames are still held here; failing to write them is a failed write too.
+    if (end == kvbtest::RenderEnd::WriteFailed || (end == kvbtest::RenderEnd::Done && !gathered.flush())) {
         std::fprintf(stderr, "kvb_clap_render: writing %s failed: %s\n", paths[1].c_str(), out->error().c_str());
         ok = false;
     } else if (end == kvbtest::RenderEnd::ReadFailed) {
@@ -163,7 +201,7 @@
         ok = false;
     }
     fx.deactivate();
-    if (!out->close()) ok = false;
+    if (!gathered.close()) ok = false;
     if (ok) {
         std::remove(paths[1].c_str());  // Windows renames onto no existing file
         ok = std::rename(part.c_str(), paths[1].c_str()) == 0;
